The kept fuzz inputs are drawn only through `image()`, which raises an error when the pixel data is broken. A window takes another path: it shows whatever could be decoded together with the message, and a JPEG may be decoded at a reduced size. Broken inputs matter most there. Within the existing size limits, the regression test should also draw each loaded input that way, at the JPEG reductions too, and check the result against `image()`.

For an input that loads and is within `largestDrawn`, the test calls `picture->image()` and compares the size of the result with `size()`. By its contract `image()` raises `AppError` when the data cannot be decoded, so for a picture with a good header and damaged pixels that statement is the last one in the block that runs. About its pixels, such an input proves only that `image()` raises with a message that is not empty. Nothing in this sequence asks for the partial picture that a window would show, and nothing calls `setReduction()`.

The contract for that other path is in the `Picture` interface. `drawableImage()` behaves like `image()`, except that a failed decode gives the rows that could be decoded, or a transparent image, and puts the error's message into its argument. `decodedSize()` is documented as the size that both functions give after a reduction. Corrupt input is the most likely to break these promises, so the kept corpus is the right data to check them with.

I put the checks in a helper that takes a picture and a reduction. It calls `drawableImage()` first, so that this call does the decoding itself rather than reusing what an earlier `image()` kept. It then calls `image()` on the same picture. If that succeeds, both images must be equal; if it raises, the message must not be empty. In both cases the drawable image has `decodedSize()`, and the reported message equals the raised one, with an empty string standing for success. I compare the messages as `std::string`, which keeps a failure readable.

The helper has to run before the existing `image()` check, because a raise there would skip it for exactly the inputs that matter. It also gets a freshly loaded picture for each reduction, so no decoded state carries over and the existing checks keep their own untouched `picture`. The alternative is to reuse `picture` and reset its reduction afterwards, but then the later size check would depend on that reset. The price is extra decoding, which stays bounded because the `largestDrawn` check still comes first. An EMF of 3000 by 100 pixels is still skipped, as 3000 exceeds 2048.

Only a JPEG shrinks while it decodes, by 1, 2, 4 or 8, and other layers keep 1. Looping over four reductions for every format would therefore repeat identical work, so the largest reduction belongs in `Corpus` beside the drawing limit: 8 for JPEG and 1 for the other three. I leave `decodeInBackground()` alone, since worker timing would make these checks harder to reason about.

Take a sound JPEG of 17 by 9 pixels. Today it is checked once, at 17 by 9. With the helper it is also decoded at 9 by 5, 5 by 3 and 3 by 2, because each side is rounded up. If the same picture's pixel data is damaged so that decoding fails, today `image()` raises and no image is examined. With the helper, `drawableImage()` at reduction 1 must still give 17 by 9 pixels and the same message that `image()` raises. The trace names the reduction, so a failure shows which of the four decodes went wrong.

@@ -17,7 +17,30 @@
     const char* format;
     /** Pictures larger than this (in either direction) are loaded but not drawn, to keep the test quick. */
     int largestDrawn;
+    /** The pictures are shown at 1/1, 1/2, ... down to 1/this of their size; 1 for a layer that cannot shrink. */
+    int largestReduction;
 };
+
+/**
+ * Draws a freshly loaded picture the way a window does, at 1/`reduction` of its size: there is always an image of the
+ * expected size, and the message that comes with it is the one image() raises (none when the picture is sound).
+ */
+void expectShownAsInAWindow(store::Picture& picture, int reduction)
+{
+    SCOPED_TRACE("shown at 1/" + std::to_string(reduction));
+    picture.setReduction(reduction);
+    QString reported;
+    const QImage& shown = picture.drawableImage(reported);
+    EXPECT_EQ(shown.size(), picture.decodedSize());
+    QString raised;
+    try {
+        EXPECT_EQ(picture.image(), shown);
+    } catch (const platform::AppError& e) {
+        raised = e.message();
+        EXPECT_FALSE(raised.isEmpty());
+    }
+    EXPECT_EQ(reported.toStdString(), raised.toStdString());
+}
 
 class FuzzRegressions : public testing::TestWithParam<Corpus> { };
 
@@ -38,6 +61,11 @@
             const QSize size = picture->size();
             if (size.width() > GetParam().largestDrawn || size.height() > GetParam().largestDrawn)
                 continue;
+            // Before image() below, which raises for a picture that a window still shows in part.
+            for (int reduction = 1; reduction <= GetParam().largestReduction; reduction *= 2) {
+                const auto fresh = store::loadPicture(platform::FilePath::fromText(name), bytes);
+                expectShownAsInAWindow(*fresh, reduction);
+            }
             EXPECT_EQ(picture->image().size(), size);
             // What a writer keeps of a bitmap in front of a description reads back as the same picture.
             if (isBmp) {
@@ -51,7 +79,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FuzzRegressions,
-    testing::Values(Corpus {"bmp", 1 << 16}, Corpus {"emf", 2048}, Corpus {"jpeg", 1 << 16}, Corpus {"wmf", 512}),
+    testing::Values(Corpus {"bmp", 1 << 16, 1}, Corpus {"emf", 2048, 1}, Corpus {"jpeg", 1 << 16, 8},
+        Corpus {"wmf", 512, 1}),
     [](const testing::TestParamInfo<Corpus>& param) { return std::string(param.param.format); });
 
 } // namespace
